Extend the shader library tests so that they pin down how the input is sampled. Today the prelude case that calls srcPM, srcRGB and srcA expects 0 from all three, so a helper that always returned 0 would pass. The input textures are one texel high, and the main wrapper is rendered only from a 1 x 1 input into a single pixel. An error in the vertical scaling, or a wrapper that ignored the used part of the input, would go unnoticed. We want checks with real colours from an input that is partly used in both directions, for the helpers and for the wrapper at several mix values. All existing checks must stay.

The weak spot is the case that reads `srcPM(vec2(0.75, 0.5)).a`, `srcRGB(vec2(0.75, 0.5)).r` and `srcA(vec2(-3.0, 0.5))`. Its expected values are 0, 0, 0 and 0.75, and only the last one, from `person`, is non-zero. The zeros do show that the transparent texel is read instead of its neighbour. They do not show that any of the three input helpers can return a colour.

The second weakness is the shape of the data. `inTexels` holds eight floats for a 2 x 1 texture and `maskTexels` holds two for another 2 x 1 texture. The vertical coordinate therefore cannot select a wrong row, and `uMax` is set to 0.5 and 1.0, so its second component does nothing that the test could notice.

The wrapper test has the same limitation. It renders with `frame.width` and `frame.height` at 1, from a 1 x 1 input, and it never sets `frame.inMax`, which therefore keeps its default of 1 and 1. Wherever the wrapper samples, it finds the one texel (0.25, 0.5, 0.75, 1.0). At mix 0 that is the expected result whether or not the used part is respected.

This matters because a host may hand over a texture that is larger than the picture in it, and `Frame::inMax` exists to describe exactly that. If the scaling broke in one axis, the picture would be stretched or would show texels outside the used part, and these tests would still pass.

I want an input whose texels identify themselves. A 4 x 4 texture with the lower left 3 x 2 texels used gives `uMax` (0.75, 0.5), which differs per axis, so swapped components also show up. Red is (column + 1) / 8 and green is (row + 1) / 8, all exactly representable, so a failing value says which texel was read. Blue is a constant 0.5.

Alpha needs some care. I keep the used texels opaque, because premultiplied and straight colour are then the same numbers and the expectation for `srcRGB` does not depend on how it treats alpha. The unused texels get alpha 0.25, so a read that strays outside the used part is also visible through `srcA`. The 2 x 1 input stays as it is, because its transparent texel covers the opposite situation.

Take `srcPM(vec2(1.0, 1.0))` with this input. The last used texel is column 2, row 1, so I expect (0.375, 0.25, 0.5, 1.0). A plain multiplication by `uMax` would land on (0.75, 0.5), the corner shared with the unused texels, and nearest filtering would pick column 3, row 2, which holds (0.5, 0.375, 0.5, 0.25). Three of the four components differ, far beyond a tolerance of 1e-6. With the present 2 x 1 input, the row could not contribute to such a difference at all.

Coordinates outside 0..1 belong in the same table. Beyond 1 in either axis, the read must stay on the last used column or row, and far below 0 it must stay on texel (0, 0). One call of `fxUsedAt` with its own limit of (0.25, 1.0) must reach column 0, row 3. That row lies outside `uMax`, so the case shows that the argument counts and the uniform does not. For `person`, a 2 x 2 mask with four different values checks both axes. Scaling it by `uMax` would turn the upper row into the lower one.

For the wrapper I use a look that returns its own coordinate and render into a 3 x 2 target, so that each output pixel corresponds to one used texel. At mix 0, the pixel at column 2, row 1 must be (0.375, 0.25, 0.5, 1.0). Its coordinate is (5/6, 3/4), so a wrapper that ignored `inMax` would read column 3, row 3 and give (0.5, 0.5, 0.5, 0.25). At mix 1, the same pixel must show the coordinate itself, and at mix 0.5 the average, about (0.604, 0.5, 0.25, 1.0). This also confirms that the look receives coordinates that run from the lower left over the whole output.

The case table needs a second run with other textures and another `uMax`. The assembly of the fragment source, the draw and the comparison all sit in the body of one test, so I move them into the fixture as `ExpectCases`, with the two `uMax` components as parameters. `uRes` stays at 1280 x 720 there, which the scan case relies on. The other route, adding the new cases to the existing table, does not work well, because all cases of a table share one pair of textures and one set of uniforms.

`ExpectCases` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the helper. Both callers invoke it as their last statement, so nothing runs afterwards on a half-prepared program. It keeps the check of `glGetError` after the draw and the failure text that names the expression and the component. The textures are now created before the program is built, which makes no difference because neither depends on the other.

The two wrapper tests share a `RenderLook` helper that fills the `Frame` from `in` and `out`. `Effect::Render` is documented as being called with the host's framebuffer bound and the viewport at the output size. The present loop does neither itself, and with a target of more than one pixel the viewport clearly matters, so the helper does both before it calls `Render`. `SubjectInfo` and the eight parameter values become fixture members, because the frame only holds pointers to them. The existing mix cases pass 1 and 1 as the used part, which equals the default they have today.

Both helpers read the target back through `ReadOut`, which takes the size from `out.tex`. Rows arrive bottom first, matching the order in which the input texels are uploaded, so the wrapper test can use the same column and row for both. Every row is a multiple of 16 bytes, so the default pack alignment adds no padding.

The tolerances follow the arithmetic. The table cases return texels as stored, so 1e-6 is enough. The wrapper test involves interpolated coordinates and divisions by 3, so I allow 1e-5 there, still far smaller than the 0.125 between neighbouring texels. I add no further hash positions, because those values are sensitive to rounding and have nothing to do with sampling.

@@ -1,5 +1,6 @@
 // The shared GLSL helpers and the effect prelude evaluated on a real context: each pixel of a
-// float target computes one case, compared with the formula evaluated here in float.
+// float target computes one case, compared with the formula evaluated here in float. The input
+// helpers and the main wrapper are also run on an input that is only partly used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,7 +99,7 @@
        1e-5f},
       // uIn is 2 x 1 with texel 0 transparent and texel 1 (0.2, 0.1, 0, 0.5); uMax is (0.5, 1),
       // so uv.x 0.75 reads texel 0 and only uv.x above 1 (clamped) reaches the edge of the used
-      // half. uMask is 2 x 1 (0.25, 0.75) and is not scaled by uMax.
+      // half. uMask is 2 x 1 (0.25, 0.75) and is not scaled by uMax. InputCases reads colours.
       {"vec4(srcPM(vec2(0.75, 0.5)).a, srcRGB(vec2(0.75, 0.5)).r, srcA(vec2(-3.0, 0.5)), "
        "person(vec2(0.75, 0.5)))",
        {0.0f, 0.0f, 0.0f, 0.75f},
@@ -109,6 +110,52 @@
       {"vec4(fxUsedAt(uIn, uMax, vec2(1.0, 0.5)).a, fxUsedAt(uIn, uMax, vec2(3.0, 0.5)).a, "
        "fxUsedAt(uIn, vec2(1.0), vec2(1.0, 0.5)).a, fxUsedAt(uIn, vec2(1.0), vec2(1.0, 0.5)).r)",
        {0.0f, 0.0f, 0.5f, 0.2f},
+       1e-6f},
+  };
+}
+
+// The partly used input: kAllocated x kAllocated texels, the lower left kUsedW x kUsedH used.
+constexpr int kAllocated = 4;
+constexpr int kUsedW = 3;
+constexpr int kUsedH = 2;
+constexpr float kMaxX = 0.75f;
+constexpr float kMaxY = 0.5f;
+
+// Red tells the column and green the row. The used texels are opaque, so that premultiplied and
+// straight colour are the same; the others have alpha 0.25.
+void InputTexel(int col, int row, float out[4]) {
+  out[0] = 0.125f * static_cast<float>(col + 1);
+  out[1] = 0.125f * static_cast<float>(row + 1);
+  out[2] = 0.5f;
+  out[3] = col < kUsedW && row < kUsedH ? 1.0f : 0.25f;
+}
+
+std::vector<float> PartlyUsedInput() {
+  std::vector<float> texels(static_cast<size_t>(kAllocated * kAllocated) * 4);
+  for (int i = 0; i < kAllocated * kAllocated; ++i) {
+    InputTexel(i % kAllocated, i / kAllocated, &texels[static_cast<size_t>(i) * 4]);
+  }
+  return texels;
+}
+
+// For the partly used input with uMax (kMaxX, kMaxY) and a 2 x 2 mask.
+std::vector<Case> InputCases() {
+  return {
+      {"srcPM(vec2(0.5, 0.25))", {0.25f, 0.125f, 0.5f, 1.0f}, 1e-6f},
+      {"srcPM(vec2(0.5, 0.75))", {0.25f, 0.25f, 0.5f, 1.0f}, 1e-6f},
+      // At 1 and beyond the last used column and row are read, below 0 the first.
+      {"srcPM(vec2(1.0, 1.0))", {0.375f, 0.25f, 0.5f, 1.0f}, 1e-6f},
+      {"srcPM(vec2(3.0, 0.25))", {0.375f, 0.125f, 0.5f, 1.0f}, 1e-6f},
+      {"srcPM(vec2(0.5, 3.0))", {0.25f, 0.25f, 0.5f, 1.0f}, 1e-6f},
+      {"srcPM(vec2(-3.0, -3.0))", {0.125f, 0.125f, 0.5f, 1.0f}, 1e-6f},
+      {"vec4(srcRGB(vec2(1.0, 1.0)).rgb, srcA(vec2(1.0, 1.0)))",
+       {0.375f, 0.25f, 0.5f, 1.0f},
+       1e-6f},
+      // The limit of the call counts, not uMax: column 0 of the top row.
+      {"fxUsedAt(uIn, vec2(0.25, 1.0), vec2(1.0, 1.0))", {0.125f, 0.5f, 0.5f, 0.25f}, 1e-6f},
+      {"vec4(person(vec2(0.25, 0.25)), person(vec2(0.75, 0.25)), person(vec2(0.25, 0.75)), "
+       "person(vec2(0.75, 0.75)))",
+       {0.125f, 0.25f, 0.5f, 0.75f},
        1e-6f},
   };
 }
@@ -124,6 +171,67 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     fx::ResetState();
   }
+
+  // The RGBA values of out, rows bottom first.
+  std::vector<float> ReadOut() const {
+    std::vector<float> got(static_cast<size_t>(out.tex.w) * static_cast<size_t>(out.tex.h) * 4);
+    glBindTexture(GL_TEXTURE_2D, out.tex.id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, got.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return got;
+  }
+
+  // Draws one pixel per case, reading in and mask with uMax (maxX, maxY), and compares them.
+  void ExpectCases(const std::vector<Case>& cases, const char* name, float maxX, float maxY) {
+    std::string fs = std::string("#version 410 core\n") + fx::kCommonGLSL + fx::kEffectGLSL +
+                     "void main() {\n  int i = int(gl_FragCoord.x);\n  vec4 r = vec4(-1.0);\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      fs += "  if (i == " + std::to_string(i) + ") r = " + cases[i].glsl + ";\n";
+    }
+    fs += "  fragColor = r;\n}\n";
+    ASSERT_TRUE(quad.Init());
+    ASSERT_TRUE(program.Build(fx::kFullscreenVS, fs.c_str(), name));
+    const int n = static_cast<int>(cases.size());
+    ASSERT_TRUE(fx::CreateTarget(out, n, 1, GL_RGBA32F, false, false));
+    fx::BindTarget(out, 0);
+    glViewport(0, 0, n, 1);
+    glUseProgram(program.id);
+    program.SetTex("uIn", 0, in.id, GL_TEXTURE_2D);
+    program.SetTex("uMask", 1, mask.id, GL_TEXTURE_2D);
+    program.Set2f("uMax", maxX, maxY);
+    program.Set2f("uRes", 1280.0f, 720.0f);
+    quad.Draw();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<float> got = ReadOut();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[i * 4 + c], cases[i].want[c], cases[i].tolerance)
+            << cases[i].glsl << " component " << c;
+      }
+    }
+  }
+
+  // Renders e from in, used up to (maxX, maxY), into the whole of out and returns its pixels.
+  std::vector<float> RenderLook(fx::Effect& e, float mix, float maxX, float maxY) {
+    fx::Frame frame;
+    frame.width = out.tex.w;
+    frame.height = out.tex.h;
+    frame.inTex = in.id;
+    frame.inMax[0] = maxX;
+    frame.inMax[1] = maxY;
+    frame.maskTex = in.id;
+    frame.subjectInfo = &subject;
+    frame.fbo = out.fbo;
+    frame.values = values;
+    frame.mix = mix;
+    fx::BindTarget(out, 0);
+    glViewport(0, 0, out.tex.w, out.tex.h);
+    e.Render(frame);
+    return ReadOut();
+  }
+
+  fx::SubjectInfo subject;
+  float values[8] = {};
   fx::Program program;
   fx::Quad quad;
   fx::Tex in;
@@ -132,40 +240,19 @@
 };
 
 TEST_F(ShaderLibraryTest, HelpersAndPreludeGiveTheirFormulas) {
-  const std::vector<Case> cases = Cases();
-  std::string fs = std::string("#version 410 core\n") + fx::kCommonGLSL + fx::kEffectGLSL +
-                   "void main() {\n  int i = int(gl_FragCoord.x);\n  vec4 r = vec4(-1.0);\n";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    fs += "  if (i == " + std::to_string(i) + ") r = " + cases[i].glsl + ";\n";
-  }
-  fs += "  fragColor = r;\n}\n";
-  ASSERT_TRUE(quad.Init());
-  ASSERT_TRUE(program.Build(fx::kFullscreenVS, fs.c_str(), "library"));
   const float inTexels[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.1f, 0.0f, 0.5f};
   const float maskTexels[2] = {0.25f, 0.75f};
   ASSERT_TRUE(fx::CreateTex(in, 2, 1, GL_RGBA32F, false, false, inTexels, GL_RGBA, GL_FLOAT));
   ASSERT_TRUE(fx::CreateTex(mask, 2, 1, GL_R32F, false, false, maskTexels, 0, 0));
-  const int n = static_cast<int>(cases.size());
-  ASSERT_TRUE(fx::CreateTarget(out, n, 1, GL_RGBA32F, false, false));
-  fx::BindTarget(out, 0);
-  glViewport(0, 0, n, 1);
-  glUseProgram(program.id);
-  program.SetTex("uIn", 0, in.id, GL_TEXTURE_2D);
-  program.SetTex("uMask", 1, mask.id, GL_TEXTURE_2D);
-  program.Set2f("uMax", 0.5f, 1.0f);
-  program.Set2f("uRes", 1280.0f, 720.0f);
-  quad.Draw();
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::vector<float> got(static_cast<size_t>(n) * 4);
-  glBindTexture(GL_TEXTURE_2D, out.tex.id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, got.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(got[static_cast<size_t>(i) * 4 + c], cases[i].want[c], cases[i].tolerance)
-          << cases[i].glsl << " component " << c;
-    }
-  }
+  ExpectCases(Cases(), "library", 0.5f, 1.0f);
+}
+
+TEST_F(ShaderLibraryTest, InputHelpersReadTheUsedPart) {
+  const float maskTexels[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  ASSERT_TRUE(fx::CreateTex(in, kAllocated, kAllocated, GL_RGBA32F, false, false,
+                            PartlyUsedInput().data(), GL_RGBA, GL_FLOAT));
+  ASSERT_TRUE(fx::CreateTex(mask, 2, 2, GL_R32F, false, false, maskTexels, 0, 0));
+  ExpectCases(InputCases(), "input", kMaxX, kMaxY);
 }
 
 // scanV's period is 2 pixels up to 1280 lines and grows beyond: 3.375 pixels at 2160. The phase
@@ -213,8 +300,6 @@
   const float texel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   ASSERT_TRUE(fx::CreateTex(in, 1, 1, GL_RGBA32F, false, false, texel, 0, GL_FLOAT));
   ASSERT_TRUE(fx::CreateTarget(out, 1, 1, GL_RGBA32F, false, false));
-  const fx::SubjectInfo subject;
-  const float values[8] = {};
   struct MixCase {
     float mix;
     float want[4];
@@ -227,23 +312,42 @@
       {0.5f, {0.625f, 0.25f, 0.625f, 1.0f}},
   };
   for (const MixCase& c : cases) {
-    fx::Frame frame;
-    frame.width = 1;
-    frame.height = 1;
-    frame.inTex = in.id;
-    frame.maskTex = in.id;
-    frame.subjectInfo = &subject;
-    frame.fbo = out.fbo;
-    frame.values = values;
-    frame.mix = c.mix;
-    e.Render(frame);
-    float got[4] = {};
-    glBindTexture(GL_TEXTURE_2D, out.tex.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, got);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> got = RenderLook(e, c.mix, 1.0f, 1.0f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << "mix " << c.mix;
   }
   e.DeInitGL();
 }
 
+// The look gets coordinates over the whole output, and the input it is mixed with is the used
+// part alone: with an output of the used size, each pixel takes the texel of its own position.
+TEST_F(ShaderLibraryTest, MainWrapperMixesWithTheUsedPart) {
+  class Position : public fx::PassEffect {
+   public:
+    Position() : fx::PassEffect("vec4 effect(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n") {}
+  };
+  Position e;
+  ASSERT_TRUE(e.InitGL());
+  ASSERT_TRUE(fx::CreateTex(in, kAllocated, kAllocated, GL_RGBA32F, false, false,
+                            PartlyUsedInput().data(), GL_RGBA, GL_FLOAT));
+  ASSERT_TRUE(fx::CreateTarget(out, kUsedW, kUsedH, GL_RGBA32F, false, false));
+  for (const float mix : {0.0f, 0.5f, 1.0f}) {
+    const std::vector<float> got = RenderLook(e, mix, kMaxX, kMaxY);
+    for (int i = 0; i < kUsedW * kUsedH; ++i) {
+      const int x = i % kUsedW;
+      const int y = i / kUsedW;
+      const float look[4] = {(static_cast<float>(x) + 0.5f) / static_cast<float>(kUsedW),
+                             (static_cast<float>(y) + 0.5f) / static_cast<float>(kUsedH), 0.0f,
+                             1.0f};
+      float texel[4];
+      InputTexel(x, y, texel);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[static_cast<size_t>(i * 4 + c)], texel[c] * (1 - mix) + look[c] * mix,
+                    1e-5f)
+            << "mix " << mix << " pixel " << x << ", " << y << " component " << c;
+      }
+    }
+  }
+  e.DeInitGL();
+}
+
 }  // namespace
